The mus2cm1 and mus2cm3 dialogues accept any values the user types. A matrix whose determinant is zero, or a paper box with xlcm or ylcm zero, goes back to the caller without a word, although cm can then no longer be converted back to user units. After the user alters the values, the dialogue should say so on the console, give the cause, and say where the user points end up. The values must still be returned as typed, with no extra question or pause. A box with an empty user extent needs no such message here, because sus2cm3 refuses it.

Both dialogues end as soon as the last value is read. In mus2cm1 the last statement is the ask for yy, and in mus2cm3 it is the inintegvindef call for ixy. The head comment says that nothing is validated here and that sus2cm1 and sus2cm3 store what comes back. That division of work is sound, but it leaves one kind of mistake unmentioned at the moment when it is easiest to correct.

The mistake is a transform that has no inverse. sus2cm1 refuses non-finite values, and sus2cm3 refuses a box whose scales or origin would not be finite. A singular matrix is finite, and so is a scale of zero, so both are probably stored as they come. The cm-to-user transform is derived only while a plot file is open, so with no plot file open the user may hear of the problem much later, away from the answer that caused it.

I want the dialogue to report this without becoming a validator. Refusing the values or asking for them again would change the sequence of answers, and a command file that replays a run depends on that sequence. A full warning block is also unsuitable, because its tail can pause and wait for Return at the keyboard. Plain out1x lines that start with WARNING are enough: they name the cause, then the effect on the user points, then the loss of the conversion back. I do not tie them to output level 2, since someone who has switched off the menu bodies still needs to know this.

For the matrix, the condition is that xx times yy equals xy times yx. I form both products in double, where the product of two floats is exact, so the comparison adds no rounding of its own. A tolerance would be worse, because very small scales are legitimate when the user units are large: a diagonal matrix of 0.0001 has a determinant near 1e-8 and is perfectly invertible. The price is that a matrix which is singular only in decimal can escape. With xx 0.1, yy 0.9 and both xy and yx 0.3, the stored floats give slightly different products, so no message appears. The later inversion may use a criterion of its own, and that still has to be checked, so I treat this message as a hint and not as a guarantee.

Take xx 1, xy 2, yx 2 and yy 4. Today mus2cm1 returns right after the answer for yy and prints nothing more. With the change both products are 4, so it prints that the matrix is singular, that every user point falls on one line, and that cm cannot be converted back to user units. If all four elements are zero, the middle line says instead that every point falls on (xcm0, ycm0). In both cases the six values come back exactly as they were typed.

For the box, the condition is xlcm or ylcm equal to zero. Take a user box from 0 to 100 by 0 to 50, with xlcm 0 and ylcm 10. Today the dialogue ends silently after the flag. With ixy 0 it will now say that every user point falls on the line xcm = xcm0. With ixy 1 both axes take the smaller scale magnitude, which is zero, so the message must name the single point (xcm0, ycm0). The check therefore has to run after ixy is read. If xumin equals xumax or yumin equals yumax, I print nothing, because sus2cm3 refuses that box with its own warning and the statement about where the points fall would be wrong.

The check runs only when the user has chosen to alter the values. Someone who answers No gets the same return as before. A scale that underflows to zero from a tiny but non-zero length is not covered, and I accept that. The head comment also has to change, since it would no longer be true that nothing is examined here.

A test should pin down the singular and the all-zero matrix, each zero length with ixy 0, one zero length with ixy 1, and both lengths zero. It should also confirm that an invertible matrix and an empty user extent give no such message, that the values are returned as typed, and that no further input line is consumed.

@@ -7,8 +7,10 @@
 // asks "Do you want to alter this" (default No).  On Yes every value is
 // asked with its current value as default: mus2cm1 the origin before the
 // matrix (its display shows the matrix first), mus2cm3 the user box, the
-// paper box, then the flag within [0, 1].  Nothing is validated here and
-// nothing is stored: sus2cm1 and sus2cm3 store what comes back.
+// paper box, then the flag within [0, 1].  Altered values that leave no way
+// back from cm to user units (a singular matrix, a paper length of zero) are
+// named in warning lines.  Nothing is refused here and nothing is stored:
+// sus2cm1 and sus2cm3 store what comes back.
 //   Reads: iocom (output level 2).   Writes: nothing.
 #include <string>
 
@@ -136,6 +138,43 @@
   inrealdef(v, prompt, v, ierr);
 }
 
+// Plain lines, not a warning block: the tail of a block may pause.
+void warn_no_inverse(std::string_view cause, std::string_view effect) {
+  out1x("WARNING: " + std::string(cause));
+  out1x("      " + std::string(effect));
+  out1x("      cm cannot be converted back to user units");
+}
+
+// The product of two floats is exact in double, so the comparison is too.
+void check_matrix(float xx, float xy, float yx, float yy) {
+  const double diagonal = static_cast<double>(xx) * yy;
+  const double cross = static_cast<double>(xy) * yx;
+  if (diagonal != cross) return;
+  const bool all_zero = xx == 0.0f && xy == 0.0f && yx == 0.0f && yy == 0.0f;
+  warn_no_inverse("xx yy = xy yx, the matrix is singular",
+                  all_zero ? "every user point falls on (xcm0, ycm0)"
+                           : "every user point falls on one line");
+}
+
+// An empty user extent is left to sus2cm3, which refuses the box.
+void check_box(float xlcm, float ylcm, float xumin, float xumax, float yumin, float yumax,
+               int ixy) {
+  if (xumin == xumax || yumin == yumax) return;
+  const bool xzero = xlcm == 0.0f;
+  const bool yzero = ylcm == 0.0f;
+  if (!xzero && !yzero) return;
+  const std::string_view cause = xzero && yzero ? "xlcm = 0 and ylcm = 0"
+                                 : xzero        ? "xlcm = 0"
+                                                : "ylcm = 0";
+  // equal scales: both axes take the smaller one, zero
+  if ((xzero && yzero) || ixy == 1) {
+    warn_no_inverse(cause, "every user point falls on (xcm0, ycm0)");
+  } else {
+    warn_no_inverse(cause, xzero ? "every user point falls on the line xcm = xcm0"
+                                 : "every user point falls on the line ycm = ycm0");
+  }
+}
+
 }  // namespace
 
 void mus2cm1(float& xcm0, float& ycm0, float& xx, float& xy, float& yx, float& yy) {
@@ -148,6 +187,7 @@
   ask(xy, "xy");
   ask(yx, "yx");
   ask(yy, "yy");
+  check_matrix(xx, xy, yx, yy);
 }
 
 void mus2cm3(float& xcm0, float& ycm0, float& xlcm, float& ylcm, float& xumin, float& xumax,
@@ -165,6 +205,7 @@
   ask(ylcm, "ylcm");
   int ierr = 0;
   inintegvindef(ixy, "Whether X scale = Y scale", ixy, 0, 1, ierr);
+  check_box(xlcm, ylcm, xumin, xumax, yumin, yumax, ixy);
 }
 
 }  // namespace qor
